When a settings store is refused because of wrongly typed rows, the message only gives their number. Someone who edited the store by hand then has to search the table for the rows to repair, and a key that is not text is reported as a bad value.

The refusal should also say which keys are affected and what they hold, and the error for reading such a value later should say what was found. Messages must stay short and printable when there are many bad rows or long contents. Which files are accepted, and the present wording up to the new details, should not change.

The last check on an existing file counts the rows whose key is not text or whose value is not an integer, a real or a null. If the count is not zero, it throws a StoreError saying that the store has that many key(s) whose value is neither int nor float. The message carries the number and nothing else about the rows.

That is thin for the person who has to act on it. The game writes only ints and floats through SetInt and SetFloat, so a row of another type most likely comes from a hand edit or another tool. A typical mistake is to write '5' in quotes instead of 5. SQLite knows which row that is when the query runs, but the query asks only for count(*), so the key and the value are thrown away.

The wording has a second weakness. The WHERE clause joins two faults with OR, and the message describes only the second. A row whose key is a blob and whose value is the integer 5 is counted, yet the message blames the value. I want the details to show which of the two is wrong.

The read path has the same gap on a smaller scale. A text or a blob can still turn up after validation if another connection writes it. The default branch then names the key but not the type or content it found. Both places should describe a value in the same words, so I want one helper, DescribeValue, that takes a statement and a column.

The simplest step would be a second query that lists the keys after the count. I prefer not to do that, because the two queries would be separate reads, and another process could repair or add a row in between. The count and the list could then disagree. Building the list in SQL with group_concat is also possible, but shortening text, cutting it safely and replacing control characters are much clearer in C++.

So one query selects key and value for the bad rows, and a loop both counts the rows and describes the first few. This needs something that ValidationQuery lacks, because Step treats the absence of a row as an error, while no bad rows is the normal result here. I split preparing from stepping: Prepare owns the statement, Step still demands a row, and the new ForEachRow accepts any number of rows, including none.

Error handling has to survive that split. At present a failed prepare and a failed step produce the same "cannot be read as a settings store" message with SQLite's text. I move that throw into ThrowUnreadable and call it from Prepare, Step and ForEachRow. ForEachRow must check that its loop ended with SQLITE_DONE, because otherwise a read error halfway through the table would look like a clean store. The message is built while the statement is still owned, so finalizing cannot disturb it first.

Take a store with one bad row, where the key level holds the text 5. Today the problem reads: not a valid settings store: has 1 key(s) whose value is neither int nor float. With the new lines the same words are followed by a colon and then "level" holds the text "5". The quotes around the 5 show at once that a number was stored as text.

Now take a row whose key is a blob of three bytes and whose value is the integer 5. Today it gives the same sentence as the first example, which is misleading. The new ending is: a non-text key (a blob of 3 byte(s)) holds the integer 5. I keep the opening sentence even in this case, since tests or scripts probably match on it, and the details after it make the real fault clear.

The list needs a bound, because a foreign table could have thousands of such rows. I describe at most five and finish with the number left out, so seven bad rows give five descriptions and then "and 2 more". The count at the front remains the full count. Ordering by key makes the choice of the five predictable, which also makes it testable.

Single keys and values need a bound too. QuotedExcerpt shows at most 40 bytes and puts three dots after the closing quote when it cuts. A cut at a fixed byte could split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. Control characters become question marks. The zero byte matters most here, because an exception's what() is a C string and would end at that point, losing the rest of the list.

There is an ordering trap in SQLite's column functions. Asking for a column as text may convert it in place, after which sqlite3_column_type is no longer reliable. DescribeValue therefore reads the type first and converts afterwards. ColumnText asks for the text before the byte count, so the count belongs to the UTF-8 form. It returns a view to avoid copying a huge value just to show 40 bytes of it, and each caller uses that view before the statement moves on.

In the read path I only append the description to the present message. For the same example it becomes: key "level" holds a value that is neither int nor float: the text "5". The key there keeps its full form, as it does today. The WHERE clause is the same, so a file is accepted or refused exactly as before, and callers such as the store command and the local session, which go through OpenFile, need no change.

Tests should pin down the text and blob descriptions, a non-text key, and the full count with more than five bad rows, together with the number left out. One test should use a long value with a multi-byte character across the 40-byte limit, and one a value containing a zero byte, checking that later rows still appear. Another should write a text value through a second connection after the store is open and then read that key. A store with no bad rows must still open, because that is the case where the loop sees no row at all.

@@ -4,7 +4,8 @@
  * the constructor prepares four statements that later calls reuse. Reads meet in EntryAtRow, which
  * converts a row to both int and float, and writes meet in Upsert. Each use of a shared statement
  * is wrapped in a StatementReset, so one object's statements cannot serve two overlapping calls.
- * Database failures turn into StoreError with SQLite's own message.
+ * Database failures turn into StoreError with SQLite's own message. Keys and values of a wrong type are
+ * put into words by DescribeValue, which validation and EntryAtRow share.
  */
 #include "platform/store/SqliteSettingsStore.h"
 
@@ -33,6 +34,12 @@
 // beats failing at once.
 constexpr int BusyTimeoutMilliseconds = 2000;
 
+// How many wrongly typed rows a refusal describes one by one; the others are only counted.
+constexpr std::int64_t MaxListedRows = 5;
+
+// How much of a key or a text value such a description shows.
+constexpr std::size_t MaxExcerptBytes = 40;
+
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -61,6 +68,66 @@
     // stay alive until the statement has run and its bindings are cleared.
     return sqlite3_bind_text64(statement, 1, key.empty() ? "" : key.data(), key.size(), SQLITE_STATIC,
                                SQLITE_UTF8);
+}
+
+// The column as UTF-8 text. The view belongs to the statement and ends with its next step or reset.
+std::string_view ColumnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    // Asked for after the text, so it counts the bytes of the UTF-8 form.
+    const int bytes = sqlite3_column_bytes(statement, column);
+    if (text == nullptr) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)};
+}
+
+// The text in double quotes, fit for one line of a message: long text is cut and followed by "...",
+// and control characters become '?'. A zero byte would otherwise end the message early.
+std::string QuotedExcerpt(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > MaxExcerptBytes) {
+        length = MaxExcerptBytes;
+        // Steps back while the first byte left out continues a UTF-8 character, so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string excerpt = "\"";
+    for (const char character : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        excerpt += isControl ? '?' : character;
+    }
+    excerpt += '"';
+    if (length < text.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Says what a column holds, for example: the text "5".
+std::string DescribeValue(sqlite3_stmt* statement, int column) {
+    // The type is read first, since fetching a number as text may convert the column.
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return "the integer " + std::string(ColumnText(statement, column));
+    case SQLITE_FLOAT:
+        return "the float " + std::string(ColumnText(statement, column));
+    case SQLITE_TEXT:
+        return "the text " + QuotedExcerpt(ColumnText(statement, column));
+    case SQLITE_BLOB:
+        return "a blob of " + std::to_string(sqlite3_column_bytes(statement, column)) + " byte(s)";
+    default:
+        return "null";
+    }
+}
+
+// Describes a row of the columns key and value, either of which may have a wrong type.
+std::string DescribeRow(sqlite3_stmt* statement) {
+    const std::string key = sqlite3_column_type(statement, 0) == SQLITE_TEXT
+                                ? QuotedExcerpt(ColumnText(statement, 0))
+                                : "a non-text key (" + DescribeValue(statement, 0) + ")";
+    return key + " holds " + DescribeValue(statement, 1);
 }
 
 // Leaves a reused statement ready for its next use however the current use ends.
@@ -81,7 +148,8 @@
     sqlite3_stmt* _statement;
 };
 
-// Runs a query of one row and one column on a connection used only for validation.
+// Runs queries on a connection used only for validation. Integer and Text expect one row and one column;
+// ForEachRow takes any number of both.
 class ValidationQuery {
 public:
     // Keeps a view of the name, not a copy, so the string behind it must outlive this object.
@@ -100,20 +168,44 @@
         return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
     }
 
+    // Calls `visit` with the statement at each row, which may be no row at all.
+    template <typename Visitor>
+    void ForEachRow(const char* sql, Visitor visit) const {
+        const OwnedStatement statement = Prepare(sql);
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            visit(statement.get());
+        }
+        // The loop also ends on errors, which must not pass for the end of the rows.
+        if (result != SQLITE_DONE) {
+            ThrowUnreadable();
+        }
+    }
+
 private:
     using OwnedStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+    OwnedStatement Prepare(const char* sql) const {
+        sqlite3_stmt* handle = nullptr;
+        // After a failed prepare the handle is null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(_database, sql, -1, &handle, nullptr) != SQLITE_OK) {
+            ThrowUnreadable();
+        }
+        return OwnedStatement(handle, &sqlite3_finalize);
+    }
+
+    // Prepares the query and moves to its first row, which has to exist.
     OwnedStatement Step(const char* sql) const {
-        sqlite3_stmt* handle = nullptr;
-        const int prepared = sqlite3_prepare_v2(_database, sql, -1, &handle, nullptr);
-        // Takes ownership before the checks so that a failed step still finalizes the statement.
-        // After a failed prepare the handle is null and the step is skipped.
-        OwnedStatement statement(handle, &sqlite3_finalize);
-        if (prepared != SQLITE_OK || sqlite3_step(handle) != SQLITE_ROW) {
-            throw StoreError(_name,
-                             std::string("cannot be read as a settings store: ") + sqlite3_errmsg(_database));
+        OwnedStatement statement = Prepare(sql);
+        if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+            ThrowUnreadable();
         }
         return statement;
+    }
+
+    [[noreturn]] void ThrowUnreadable() const {
+        throw StoreError(_name,
+                         std::string("cannot be read as a settings store: ") + sqlite3_errmsg(_database));
     }
 
     std::string_view _name;
@@ -257,11 +349,24 @@
     }
     // Null is accepted because it stands for NaN. Integers wider than 32 bits pass as well and are
     // clamped when read.
-    const std::int64_t badRows = query.Integer("SELECT count(*) FROM settings WHERE typeof(key) <> 'text' OR "
-                                               "typeof(value) NOT IN ('integer', 'real', 'null')");
+    std::int64_t badRows = 0;
+    std::string listed;
+    // One query both counts and describes, so the number and the list always agree.
+    query.ForEachRow("SELECT key, value FROM settings WHERE typeof(key) <> 'text' OR "
+                     "typeof(value) NOT IN ('integer', 'real', 'null') ORDER BY key",
+                     [&badRows, &listed](sqlite3_stmt* row) {
+                         if (badRows < MaxListedRows) {
+                             listed += (badRows == 0 ? "" : "; ") + DescribeRow(row);
+                         }
+                         ++badRows;
+                     });
+    if (badRows > MaxListedRows) {
+        listed += "; and " + std::to_string(badRows - MaxListedRows) + " more";
+    }
     if (badRows != 0) {
+        // The sentence also stands for keys that are not text; the list tells the two faults apart.
         throw StoreError(name, "not a valid settings store: has " + std::to_string(badRows) +
-                                   " key(s) whose value is neither int nor float");
+                                   " key(s) whose value is neither int nor float: " + listed);
     }
     return false;
 }
@@ -399,7 +504,8 @@
     // Text and blobs are refused when a file is validated, so one found here was written later
     // through another connection.
     default:
-        throw StoreError(_name, "key \"" + key + "\" holds a value that is neither int nor float");
+        throw StoreError(_name, "key \"" + key + "\" holds a value that is neither int nor float: " +
+                                    DescribeValue(statement, column));
     }
 }
 
